In the config checker's main source file, `run` mixes several concerns. Its loop works out the exit status, reports unreadable files and chooses the output format, and it tests twice whether a file was unreadable. `--json` and `--quiet` are each looked up in two places by a bare letter, which must agree with the option table in `main`. The program name is also written separately for the error line and for `runProgram`. Please tidy this so that each of these facts is settled once in the code. Output, messages, their order and the exit statuses must stay exactly as they are.

The loop in `run` does three jobs for each file. It updates the exit status, it writes a line on standard error when the file is unreadable, and it either gathers the result for `--json` or prints it as text. The first two jobs share one if/else chain, so the rule for the status of a single file can only be read together with the message and the accumulated `status`. The third job then tests `result.unreadable` again, in the opposite sense, to skip the text output.

The status is also updated in two styles. An unreadable file assigns `failed` directly, while a file with findings goes through `std::max`. Both are correct, because `failed` is 2 and therefore the highest value of `ExitStatus`, but the reader has to check that for the plain assignment. The comment above `run` exists largely to explain this asymmetry. If each file first gets a status of its own, and the total is always the maximum of those, there is one rule and the comment can state it directly.

So I introduce `statusOf`, which takes a `check::Result` and answers `failed` when `unreadable` is not empty, otherwise `somethingFound` or `nothingFound` depending on the findings. The order of these tests matters: today the findings of an unreadable file are not consulted, and `statusOf` keeps that precedence by returning early. In the loop, the constant `own` holds the answer. It feeds `std::max`, decides whether the error line is written, and decides whether the text output is skipped. Comparing `own` with `failed` is equivalent to the old test, since `statusOf` returns `failed` for an unreadable file and for no other reason.

The second repetition is in the options. `given.has('j')` and `given.has('q')` each occur twice in `run`, and the same letters occur again in the table that `main` hands to `runProgram`. `CommandLine::has` takes an `int` and simply looks it up in a map, so a letter that differs between the two functions would compile and the option would silently have no effect. Named constants `kQuiet`, `kJson` and `kSchedule` tie the look-ups to the table. I give them the type `int` because that is the type of `OptionRow::letter` and of the parameter of `has` and `value`. In `run`, the two switches are read once into `quiet` and `json`, next to `schedule`, which is already read that way.

The program name is the third case. It is a literal in the error line and another literal in the `.name` field, and the two should always agree. One constant `kName` serves both, and since `Program::name` is a `const char*`, the array converts without further work. The usage text in `kHelp` also contains the name, but it is a raw string literal, and assembling it from pieces would make it harder to read. I leave it spelled out there and say so in the comment on `kName`.

I considered going further and gathering the results in both modes, so that all printing happens after the loop. That would make `run` shorter still, but it changes what a user sees. In text mode each file is printed as soon as it is checked, so a long list of files produces output progressively, and an exception from a later file leaves the earlier output in place. The error line for an unreadable file also comes between the outputs of its neighbours. Gathering everything would lose that and hold every result in memory, so the split between immediate text and one final JSON document stays.

Take three files in text mode: the first has one finding, the second cannot be read, the third is clean. Under the present code `status` becomes 1 through `std::max`, then 2 by assignment, and the third file touches it in neither branch, so `run` returns 2. Under the new code the values of `own` are 1, 2 and 0, and the running maximum is 1, 2 and 2, so the return value is again 2. In both versions the first and third files are printed as text and the second gets only its error line. With the first and third files alone, both versions return 1.

Now take `--json` with a single unreadable file. Today the error line is written, the result is still pushed into `results`, and `printJson` receives a vector of one entry before `run` returns 2. The new loop does the same: `own` is 2, the error line does not depend on `json`, and the push does not depend on `own`. One detail needs care here, because `result` is moved into the vector. `own` is computed before the move, so nothing reads the moved-from object afterwards. The error line also keeps using the loop variable `file` rather than `result.file`, which avoids relying on `checkFile` to store the path unaltered.

Nothing outside these places has to change, since the new names live in the unnamed namespace and the options, the version and the failure status passed to `runProgram` keep their values. A test at the level of the program should pin the status 2 when an unreadable file comes before one with findings and also after it, because that is where a mistake in combining statuses would show. It should also check that `--json` still includes the unreadable file in its document while the error line appears on standard error, and that `--quiet` reaches both output formats.

@@ -6,6 +6,14 @@
 #include <iostream>
 
 namespace {
+
+// The program's name, for runProgram and for the messages of run. kHelp spells it out.
+constexpr char kName[] = "zephan-config-check";
+
+// The letters of the options: run looks up those that main hands to runProgram.
+constexpr int kQuiet = 'q';
+constexpr int kJson = 'j';
+constexpr int kSchedule = 's';
 
 // Printed for --help. Its exit statuses match the values of ExitStatus, and its options match
 // those handed to runProgram in main.
@@ -40,11 +48,21 @@
 // Ordered by severity so that std::max keeps the worst status over several files.
 enum ExitStatus : int { nothingFound = 0, somethingFound = 1, failed = 2 };
 
+// The exit status that one FILE alone calls for. For an unreadable one it is failed, whatever its
+// findings are.
+ExitStatus statusOf(const check::Result& result) {
+    if (!result.unreadable.empty()) {
+        return failed;
+    }
+    return result.findings.all().empty() ? nothingFound : somethingFound;
+}
+
 // Usage errors are thrown before any file is read. Each FILE is then checked with the same
-// schedule path. An unreadable file sets 2; later files only raise the status through std::max, so
-// a 2 is never lowered to 1.
+// schedule path. The answer is the worst status of all files, so a 2 is never lowered to 1.
 int run(const tools::CommandLine& given) {
-    const std::optional<std::string> schedule = given.value('s');
+    const bool quiet = given.has(kQuiet);
+    const bool json = given.has(kJson);
+    const std::optional<std::string> schedule = given.value(kSchedule);
     if (given.words.empty()) {
         throw tools::UsageError("no FILE to check");
     }
@@ -55,23 +73,22 @@
     std::vector<check::Result> results;
     for (const std::string& file : given.words) {
         check::Result result = check::checkFile(file, schedule);
-        if (!result.unreadable.empty()) {
-            std::cerr << "zephan-config-check: " << check::visible(file + ": " + result.unreadable) << "\n";
-            status = failed;
-        } else if (!result.findings.all().empty()) {
-            status = std::max(status, somethingFound);
+        const ExitStatus own = statusOf(result);
+        status = std::max(status, own);
+        if (own == failed) {
+            std::cerr << kName << ": " << check::visible(file + ": " + result.unreadable) << "\n";
         }
         // With --json every result, unreadable ones included, is gathered and printed as one
         // document at the end. In text mode an unreadable file gets only its line on standard
         // error.
-        if (given.has('j')) {
+        if (json) {
             results.push_back(std::move(result));
-        } else if (result.unreadable.empty()) {
-            check::printText(std::cout, result, given.has('q'));
+        } else if (own != failed) {
+            check::printText(std::cout, result, quiet);
         }
     }
-    if (given.has('j')) {
-        check::printJson(std::cout, results, given.has('q'));
+    if (json) {
+        check::printJson(std::cout, results, quiet);
     }
     return status;
 }
@@ -81,10 +98,10 @@
 int main(int count, char** words) {
     // The failed status is handed over too, so usage errors found while parsing options end with
     // the same status 2.
-    return tools::runProgram({.name = "zephan-config-check",
+    return tools::runProgram({.name = kName,
                               .version = CHECK_VERSION,
                               .help = kHelp,
                               .failed = failed,
-                              .options = {{"quiet", 'q', ""}, {"json", 'j', ""}, {"schedule", 's'}}},
+                              .options = {{"quiet", kQuiet, ""}, {"json", kJson, ""}, {"schedule", kSchedule}}},
                              count, words, run);
 }
